The collider shape tests only try points that sit exactly on an edge or clearly away from it. A mistake in the boundary tolerance, such as applying it in local instead of world units, would therefore go unnoticed. Several documented shape rules are also untested: the even-odd rule for self-crossing paths, a polygon's offset, a circle under a negative scale, and what a polygon contains after a refused path, a replaced path or a path without area. Please cover these rules, so that a change in the hit-test geometry cannot break them silently.

These tests compare what a collider reports for a point with an answer worked out by hand. The points in the existing tables are generous. For the L, (14, 2) is a corner and counts as inside, while the nearest rejected point beyond it is (14.2, 2). For the circle, the point described as just outside the rim is (-2, 4.6). Steps of that size catch a wrong matrix, but they say nothing about how wide the boundary is.

The width matters because Collider2D declares BOUNDARY_TOLERANCE as 1e-4 and describes it in world units: a point closer than that to the boundary counts as on it. The 0.2 between (14, 2) and (14.2, 2) is two thousand times that value. An implementation with a tolerance ten times too large, or with none beyond exact equality, could give the same answers at both of those points.

The likeliest mistake is the unit. If the point is taken back into local space and compared there, 1e-4 of local distance becomes 1e-3 in the world at scale 10 and 1e-5 at scale 0.1. The mistake is invisible at scale 1, so a single near-edge point on an unscaled shape would not reveal it. The same check has to run at several scales.

I therefore want two distances derived from the engine's own constant: half the tolerance, 5e-5, which must still count as on the edge, and five times the tolerance, 5e-4, which must not. Deriving them keeps the tests in step if the constant is tuned. I avoid probing at exactly 1e-4, because float rounding in the transform would then decide the result.

The factor of five is deliberate. At scale 10 the wrong local tolerance reaches 1e-3, so a point 5e-4 beyond the edge would be accepted by mistake and the check would fail, as it should. At scale 0.1 the wrong tolerance shrinks to 1e-5, so the point 5e-5 beyond the edge would be rejected by mistake. Each extreme catches the error from its own side.

Take the default box at scale 10 as an example. Its right edge is at x = 5, so the new test expects (5.00005, 0) to be inside and (5.0005, 0) to be outside. At scale 0.1 the edge is at 0.05, and the expectations are inside for 0.05005 and outside for 0.0505. A float near 5 has steps of about 5e-7, so rounding stays far below both distances.

A separate test suits this better than more table rows. The default box, circle and polygon all reach half a unit along the x axis, so one formula for the edge serves all three kinds at every scale. In the table I would need nine nearly identical shapes. Each collider is destroyed immediately after its checks, so the global query in the next round finds only the new one.

I also ask Physics2D::OverlapPoint about the two near points, and not just the collider. If the global query ever rejects colliders early by a bounding box, that box has to include the tolerance as well, and asking only the collider would miss an omission there. The point at half the tolerance must return the collider, and the point past it must return null.

The L still deserves two near-edge rows, because its notch is a concave boundary. Its inner corner is at (12, 4), so (13, 4) lies on the notch's edge. Moving up from there by 5e-5 enters the notch but must still count as inside, whereas 5e-4 must be outside. This shows that the tolerance also holds where the outside is enclosed by two arms.

For self-crossing paths the documented rule is even-odd, and it only shows where a path goes round the same area twice in one direction. My path has eight points and encloses a square from 1 to 3 in local x and y twice. From its middle, (2, 2), a ray to the right crosses the edges at x = 3 and x = 4, so even-odd says outside, while a nonzero winding rule would say inside. I avoid a symmetric bow tie, because its signed area is zero and a polygon of no area is documented to contain nothing.

The same shape can also check the polygon's offset. With the object at (5, 0) and an offset of (-2, -2), local (2, 2) lands on world (5, 0). The point (8.5, 0.5) would be inside the path if the offset were ignored, since it would then be local (3.5, 0.5). With the offset it is local (5.5, 2.5), beyond the right side, so it must be outside.

A circle is documented to grow with the larger absolute scale factor. With scale (-2, 1) a comparison that forgets the absolute value picks 1 and leaves a radius of 0.5 instead of 1. An offset of (1, 0) on an object at (4, 0) puts the centre at (2, 0). The point (1.2, 0) is 0.8 from it and is inside only with the correct radius, and (6, 0) is where the centre would be without the mirroring.

The polygon path test currently checks that index 1 throws and that two points contain nothing. It does not look at the polygon after the refusal. The point (-0.4, -0.4) lies in the default square and outside the offered triangle, so it must still be inside after the throw and outside once index 0 accepts the triangle. Index -1 belongs here too, since the header calls any index other than 0 an error. Three points on one line and an empty path complete the cases that enclose nothing.

All of these expectations come from what the collider headers promise, so I expect them to hold without touching the engine. The one thing I rely on there is that a rejected SetPath throws before it assigns, which is probably how it is written and is in any case the behaviour worth pinning down. The opening comment lists what the expected results cover, so it should mention the boundary and the polygon paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which 2D colliders a point query finds, and in what order. Tests build game objects in
  * the shared World, add box, circle or polygon colliders and ask either one collider or the whole
- * of Physics2D about a point. The expected results cover the world transform, layer masks, enabled
- * and active state, deferred destruction and creation order. Most objects sit at the origin with
+ * of Physics2D about a point. The expected results cover the world transform, the tolerance at a
+ * shape's boundary, polygon paths, layer masks, enabled and active state, deferred destruction and
+ * creation order. Most objects sit at the origin with
  * default shapes, so a query at (0, 0) hits them all and the list of names shows who takes part.
  */
 #include "engine/physics2d/Physics2D.h"
@@ -52,6 +53,12 @@
     }
 };
 
+// Distances outwards from a shape's edge, in world units: a point at the first still counts as on
+// the edge, a point at the second does not. Both stay well clear of the tolerance itself, so that
+// rounding in the transform chain cannot decide the answer.
+constexpr float WITHIN_TOLERANCE = Collider2D::BOUNDARY_TOLERANCE / 2;
+constexpr float PAST_TOLERANCE = Collider2D::BOUNDARY_TOLERANCE * 5;
+
 struct PointCase {
     Vector2 point;
     bool inside;
@@ -100,6 +107,19 @@
           {{-2, 3.5f}, true, "inside only with the larger scale"},
           {{-1.5f, 1}, true, "the unrotated offset"},
           {{1.1f, 1.5f}, false, "right of the rim"}}},
+        {"circle radius 0.5 at offset (1, 0), scale (-2, 1): centre (2, 0), radius 1",
+         [] {
+             // The mirrored x scale takes the offset to the left of the object. For the radius only
+             // the size of a factor counts, so -2 wins over 1.
+             auto* circle = Place("mirrored", {4, 0, 0}, 0, {-2, 1, 1})->AddComponent<CircleCollider2D>();
+             circle->offset = {1, 0};
+             return circle;
+         },
+         {{{2, 0}, true, "centre"},
+          {{2, 1}, true, "on the rim"},
+          {{2, 1.1f}, false, "just outside the rim"},
+          {{1.2f, 0}, true, "inside only with the size of the negative scale"},
+          {{6, 0}, false, "the offset without mirroring"}}},
         {"concave L in a rotated, scaled parent, mirrored child: world = (10 + 2y, 2 + 2x)",
          [] {
              GameObject* parent = Place("parent", {10, 0, 0}, 90, {2, 2, 1});
@@ -119,7 +139,26 @@
           {{12, 4}, true, "local (1, 1): the inner corner"},
           {{14, 2}, true, "local (0, 2): a corner"},
           {{14.2f, 2}, false, "local (0, 2.1)"},
-          {{9.8f, 3}, false, "local (0.5, -0.1)"}}},
+          {{9.8f, 3}, false, "local (0.5, -0.1)"},
+          {{13, 4 + WITHIN_TOLERANCE}, true, "in the notch, but within the tolerance of its edge"},
+          {{13, 4 + PAST_TOLERANCE}, false, "in the notch, past the tolerance"}}},
+        {"path crossing itself, moved by its offset: world = (3 + x, y - 2)",
+         [] {
+             // A square ring without its top right corner. The path runs twice round the middle,
+             // x 1..3, y 1..3, in the same direction: the even-odd rule leaves the middle out,
+             // where a rule that counts turns would fill it.
+             auto* poly = Place("ring", {5, 0, 0}, 0, {1, 1, 1})->AddComponent<PolygonCollider2D>();
+             poly->SetPath(0, {{0, 0}, {4, 0}, {4, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 4}, {0, 4}});
+             poly->offset = {-2, -2};
+             return poly;
+         },
+         {{{5, 0}, false, "local (2, 2): the middle"},
+          {{4, 0}, true, "local (1, 2): on the inner edge"},
+          {{5, -1.5f}, true, "local (2, 0.5): the bottom side"},
+          {{3.5f, 0}, true, "local (0.5, 2): the left side"},
+          {{5, 1.5f}, true, "local (2, 3.5): the top side"},
+          {{6.5f, 1.5f}, false, "local (3.5, 3.5): the missing corner"},
+          {{8.5f, 0.5f}, false, "inside only without the offset"}}},
         {"box squashed to no width contains nothing",
          [] {
              // With an x scale of 0 the world matrix has no inverse, so a world point cannot be
@@ -144,6 +183,31 @@
     }
 }
 
+TEST_F(Physics2DTest, BoundaryToleranceIsMeasuredInWorldUnits) {
+    const std::vector<std::pair<const char*, std::function<Collider2D*(GameObject*)>>> kinds{
+        {"box", [](GameObject* go) { return go->AddComponent<BoxCollider2D>(); }},
+        {"circle", [](GameObject* go) { return go->AddComponent<CircleCollider2D>(); }},
+        {"polygon", [](GameObject* go) { return go->AddComponent<PolygonCollider2D>(); }},
+    };
+    for (const auto& [kind, add] : kinds) {
+        // A tolerance taken in local units would be too narrow at the first scale and too wide at
+        // the last.
+        for (float scale : {0.1f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(std::string(kind) + " at scale " + std::to_string(scale));
+            Collider2D* collider = add(Place(kind, {0, 0, 0}, 0, {scale, scale, 1}));
+            // Each default shape reaches half a local unit along the x axis.
+            const float edge = 0.5f * scale;
+            EXPECT_TRUE(collider->OverlapPoint({edge, 0}));
+            EXPECT_TRUE(collider->OverlapPoint({edge + WITHIN_TOLERANCE, 0}));
+            EXPECT_FALSE(collider->OverlapPoint({edge + PAST_TOLERANCE, 0}));
+            // The global query must not be stricter or looser than the collider.
+            EXPECT_EQ(Physics2D::OverlapPoint({edge + WITHIN_TOLERANCE, 0}), collider);
+            EXPECT_EQ(Physics2D::OverlapPoint({edge + PAST_TOLERANCE, 0}), nullptr);
+            DestroyImmediate(collider->gameObject());
+        }
+    }
+}
+
 TEST_F(Physics2DTest, LayerMaskPicksTheLayersOfTheObjectsAtQueryTime) {
     for (auto [name, layer] : {std::pair{"a", 0}, {"b", 8}, {"c", 9}}) {
         GameObject* go = GameObject::Create(name);
@@ -230,10 +294,21 @@
     auto* poly = GameObject::Create("poly")->AddComponent<PolygonCollider2D>();
     // The points are a valid triangle, so it is the path index 1 that must be refused.
     EXPECT_THROW(poly->SetPath(1, {{0, 0}, {1, 0}, {0, 1}}), std::out_of_range);
+    EXPECT_THROW(poly->SetPath(-1, {{0, 0}, {1, 0}, {0, 1}}), std::out_of_range);
+    // A refused path changes nothing: this point is in the default square, not in the triangle.
+    EXPECT_TRUE(poly->OverlapPoint({-0.4f, -0.4f}));
+    // An accepted path takes the place of the square.
+    poly->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
+    EXPECT_TRUE(poly->OverlapPoint({0.2f, 0.2f}));
+    EXPECT_FALSE(poly->OverlapPoint({-0.4f, -0.4f}));
     // Too few points are accepted without a throw; the polygon then contains nothing, not even a
     // point on the segment between them.
     poly->SetPath(0, {{0, 0}, {1, 0}});
     EXPECT_FALSE(poly->OverlapPoint({0.5f, 0}));  // two points enclose nothing
+    poly->SetPath(0, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_FALSE(poly->OverlapPoint({0.5f, 0}));  // nor do three points on one line
+    poly->SetPath(0, {});
+    EXPECT_FALSE(poly->OverlapPoint({0, 0}));  // nor does an empty path
 }
 
 }  // namespace
